The tests for ClipLibrary repeat themselves in a way that hides what they check. Most faulty descriptions spell out a complete effect or voice in JSON although only one value is wrong, so the reader has to search for the fault. The clip naming test looks up the same two clips again and again, and when the duplicate name test finds the wrong file in the message, its failure does not show that message. Please make the faulty value stand out and have a failed message search show the logged line. The existing checks and cases must stay equally strict.

The table of faulty descriptions is the core of these tests, and its entries are hard to read. The case "short bar" is about a bar text with two entries, "C3 -", but it also carries the instrument name, the bars object and the order. The cases "not a note", "hold after a rest", "unknown bar in order", "unknown instrument" and "hit on an unpitched instrument" repeat the same voice object with one value changed. kGoodVoice is the same object once more, so that shape exists seven times.

The effect cases have the same problem with a different wrapper. "unknown wave", "tone without pitch", "negative attack" and "sweep end out of range" each begin with the kind and the layers array, as kGoodEffect does. The fault is always inside a layer, so the wrapper tells the reader nothing. If the format ever gains a required field at the top of an effect, every one of these texts has to change in the same way.

Tune already shows the right direction, because it takes an instrument and a voice and supplies the rest of the tune. The repetition remains only because there is nothing comparable for an effect or for a voice. I therefore add Effect, which wraps layers, and Voice, which takes a bar text and optionally an order and an instrument name. This continues a pattern that the test already uses, so nobody has to learn a new idea.

I considered starting from the good texts and replacing a substring in them for each case. That would be compact, but a replacement that finds nothing would silently leave a valid text behind, and the reader would have to apply it mentally. Building the JSON with a JSON library would be heavier still, and it would hide the exact text that is written to the file. Plain concatenation keeps that text easy to derive.

For Voice I give the order the default "A" and the instrument the default "bass", because most cases use exactly those values. The bar text has no default, since every caller needs to say something about it. "unknown bar in order" passes "A B" as the order, and "unknown instrument" passes "A" and then "lead". That last call has to repeat the default order to reach the third parameter, which is a small price for a single case.

The case "short bar" shows that the generated text is the same. Today its voice is written as {"instrument": "bass", "bars": {"A": "C3 -"}, "order": "A"}. Voice("C3 -") joins the fixed pieces with bass, C3 - and A, and it yields that same string down to the spaces. The expected field remains voices[0].bars.A. Likewise, kGoodVoice becomes Voice("C3 - . G2") and keeps its value, so its comment about the note, the hold, the rest and the single bar in the order stays true.

The raw string literals need care, because several pieces end in a double quote directly before the closing delimiter. In the first piece of Voice the content ends with the quote that opens the instrument name, and the closing parenthesis and quote follow it. A raw string stops at the first closing parenthesis that is followed by a quote, so the content quote is kept. None of the fixed JSON contains that pair itself, so no custom delimiter is needed.

The case "negative attack" is the only one whose text differs in form. Its line break currently sits inside the second layer, before the envelope, and I move it between the two layers so that each layer has its own line. JSON ignores whitespace between tokens, so both texts describe the same two layers. The faulty attack of -0.1 is still in the second layer, and layers[1].envelope.attack is still the field to expect.

Some entries should stay as whole texts. "no kind", "unknown kind" and "typo in a field" have their fault at the top level of the description, which is exactly the part that Effect supplies. Giving Effect parameters for a missing kind or a misspelled extra field would make it more complicated than the texts it replaces. "bad instrument layer" already passes only its faulty instrument to Tune, so it needs nothing either.

kGoodEffect changes from a const char* to a const std::string, because Effect returns a string. That matches kGoodInstrument and kGoodVoice, which are strings already. Wherever it is passed as a std::string it now needs no conversion. Its initialisation runs at program start, but it depends only on a function and on literals, so the order in which other source files are initialised does not matter.

The second kind of repetition is the search in a logged line. Two checks in the loop and one in the test for duplicate names compare the result of find with std::string::npos. The two in the loop append the line to the failure message, but the third does not. If the logged error named the wrong file, that third check would fail by reporting npos on both sides, which says nothing about what was logged. Mentions puts the search in one place and returns an AssertionResult that contains both the wanted text and the line.

Take a logged line that names effects/HIT.json where more/HIT.json is expected. With the present check the failure shows two equal large numbers, and I would have to add output to learn more. With Mentions the check fails for the same input, but it says that the path ending in more/HIT.json is missing from the line and prints that line. When the text is present, both forms pass. The return type has to be written as ::testing::AssertionResult with the leading colons, because LevelLog lives in engine::testing and a plain testing would find that namespace first.

In the naming test, each of the two clips is looked up three times. I keep the result of Find in a local pointer and assert on that pointer before using it, so a missing clip still ends the test at the same point. Find returns a pointer to a clip that the library holds, and no clip is added to the library after the lookup, so the pointer stays valid for these checks. The check that "notes" is not found needs only one lookup and stays as it is.

No check becomes weaker. The loop still compares the log level, the path of the bad file and the field name with its closing colon, and the comment about that colon still applies because Mentions does a plain substring search. The number of errors is still asserted before Lines()[0] is read in the test for duplicate names. I do not tighten that assertion to exactly one line of any level, because that would be a new demand on the loader rather than a simplification. The comment at the head of the file should also mention the functions, since a test now passes a broken part to one of them.

@@ -1,8 +1,8 @@
 /*
  * Writes sound descriptions into a temporary folder, loads it with ClipLibrary::Load and checks
- * which clips come out and what is logged. The good texts at the top serve as valid parts, and a
- * test swaps one for a broken part to provoke a particular error. A LevelLog has to exist before
- * Load runs, because it collects only what is logged during its lifetime.
+ * which clips come out and what is logged. The functions at the top put a description together from
+ * parts, and a test swaps a good part for a broken one to provoke a particular error. A LevelLog
+ * has to exist before Load runs, because it collects only what is logged during its lifetime.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -19,7 +19,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-const char* kGoodEffect = R"({"kind": "effect", "layers": [{"wave": "sine", "freq": 880, "length": 0.05}]})";
+// An effect made of the given layers, which are JSON objects with commas between them.
+std::string Effect(const std::string& layers) {
+  return R"({"kind": "effect", "layers": [)" + layers + "]}";
+}
+const std::string kGoodEffect = Effect(R"({"wave": "sine", "freq": 880, "length": 0.05})");
 
 // The smallest tune, with one spot left open for the case under test.
 std::string Tune(const std::string& instrument, const std::string& voice) {
@@ -30,9 +34,22 @@
              "voices": [)" + voice + "]}";
 }
 const std::string kGoodInstrument = R"({"wave": "triangle"})";
+
+// A voice whose only bar is called A. The defaults are valid in a tune, so a case names just the
+// values it is about.
+std::string Voice(const std::string& bar, const std::string& order = "A", const std::string& instrument = "bass") {
+  return R"({"instrument": ")" + instrument + R"(", "bars": {"A": ")" + bar + R"("}, "order": ")" + order + R"("})";
+}
 // The four entries are a note, a hold, a rest and a note. The order names one bar although the
 // tune has two, and that still loads without a complaint.
-const std::string kGoodVoice = R"({"instrument": "bass", "bars": {"A": "C3 - . G2"}, "order": "A"})";
+const std::string kGoodVoice = Voice("C3 - . G2");
+
+// Whether a logged line contains the text. A failure shows both, so the wrong message can be read
+// in the test's output.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << line;
+}
 
 class ClipLibraryTest : public ::testing::Test {
  protected:
@@ -67,12 +84,14 @@
   ClipLibrary library = ClipLibrary::Load(folder_, 22050);
   EXPECT_TRUE(log.Lines().empty());
   ASSERT_EQ(library.Clips().size(), 2u);
-  ASSERT_NE(library.Find("UI_BUTTON_CLICK"), nullptr);
-  EXPECT_FALSE(library.Find("UI_BUTTON_CLICK")->isMusic);
-  EXPECT_EQ(library.Find("UI_BUTTON_CLICK")->sampleRate, 22050);
-  ASSERT_NE(library.Find("MUSIC_BG_1"), nullptr);
-  EXPECT_TRUE(library.Find("MUSIC_BG_1")->isMusic);
-  EXPECT_NEAR(library.Find("MUSIC_BG_1")->Seconds(), 2.0, 1e-3);  // 2 bars of 2 beats at 120
+  const AudioClip* click = library.Find("UI_BUTTON_CLICK");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(click->isMusic);
+  EXPECT_EQ(click->sampleRate, 22050);
+  const AudioClip* music = library.Find("MUSIC_BG_1");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->isMusic);
+  EXPECT_NEAR(music->Seconds(), 2.0, 1e-3);  // 2 bars of 2 beats at 120
   EXPECT_EQ(library.Find("notes"), nullptr);
 }
 
@@ -89,28 +108,20 @@
       {"no kind", R"({"layers": []})", "kind"},
       {"unknown kind", R"({"kind": "jingle"})", "kind"},
       {"typo in a field", R"({"kind": "effect", "volum": 1, "layers": []})", "volum"},
-      {"unknown wave", R"({"kind": "effect", "layers": [{"wave": "sinus", "freq": 1, "length": 1}]})",
-       "layers[0].wave"},
-      {"tone without pitch", R"({"kind": "effect", "layers": [{"wave": "square", "length": 1}]})", "layers[0].freq"},
+      {"unknown wave", Effect(R"({"wave": "sinus", "freq": 1, "length": 1})"), "layers[0].wave"},
+      {"tone without pitch", Effect(R"({"wave": "square", "length": 1})"), "layers[0].freq"},
       {"negative attack",
-       R"({"kind": "effect", "layers": [{"wave": "sine", "freq": 440, "length": 1}, {"wave": "noise", "length": 1,
-           "envelope": {"attack": -0.1}}]})",
+       Effect(R"({"wave": "sine", "freq": 440, "length": 1},
+                 {"wave": "noise", "length": 1, "envelope": {"attack": -0.1}})"),
        "layers[1].envelope.attack"},
-      {"sweep end out of range", R"({"kind": "effect", "layers": [{"wave": "sine", "freq": [440, 0], "length": 1}]})",
-       "layers[0].freq[1]"},
-      {"short bar", Tune(kGoodInstrument, R"({"instrument": "bass", "bars": {"A": "C3 -"}, "order": "A"})"),
-       "voices[0].bars.A"},
-      {"not a note", Tune(kGoodInstrument, R"({"instrument": "bass", "bars": {"A": "C3 H2 . ."}, "order": "A"})"),
-       "voices[0].bars.A"},
-      {"hold after a rest", Tune(kGoodInstrument, R"({"instrument": "bass", "bars": {"A": ". - C3 ."}, "order": "A"})"),
-       "voices[0].bars.A"},
-      {"unknown bar in order", Tune(kGoodInstrument, R"({"instrument": "bass", "bars": {"A": "C3 . . ."}, "order": "A B"})"),
-       "voices[0].order"},
-      {"unknown instrument", Tune(kGoodInstrument, R"({"instrument": "lead", "bars": {"A": "C3 . . ."}, "order": "A"})"),
-       "voices[0].instrument"},
+      {"sweep end out of range", Effect(R"({"wave": "sine", "freq": [440, 0], "length": 1})"), "layers[0].freq[1]"},
+      {"short bar", Tune(kGoodInstrument, Voice("C3 -")), "voices[0].bars.A"},
+      {"not a note", Tune(kGoodInstrument, Voice("C3 H2 . .")), "voices[0].bars.A"},
+      {"hold after a rest", Tune(kGoodInstrument, Voice(". - C3 .")), "voices[0].bars.A"},
+      {"unknown bar in order", Tune(kGoodInstrument, Voice("C3 . . .", "A B")), "voices[0].order"},
+      {"unknown instrument", Tune(kGoodInstrument, Voice("C3 . . .", "A", "lead")), "voices[0].instrument"},
       {"bad instrument layer", Tune(R"({"wave": "saw", "duty": 2})", kGoodVoice), "instruments.bass[0].duty"},
-      {"hit on an unpitched instrument",
-       Tune(kGoodInstrument, R"({"instrument": "bass", "bars": {"A": "x . . ."}, "order": "A"})"), "voices[0].bars.A"},
+      {"hit on an unpitched instrument", Tune(kGoodInstrument, Voice("x . . .")), "voices[0].bars.A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +140,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].first, LogLevel::Error);
     const std::string& line = log.Lines()[0].second;
-    EXPECT_NE(line.find(bad.string()), std::string::npos) << line;
+    EXPECT_TRUE(Mentions(line, bad.string()));
     // The closing colon makes the match exact at its end: "layers[0].freq:" is not found in a
     // message about "layers[0].freq[1]:".
-    EXPECT_NE(line.find(std::string("field ") + c.field + ":"), std::string::npos) << line;
+    EXPECT_TRUE(Mentions(line, std::string("field ") + c.field + ":"));
   }
 }
 
@@ -146,7 +157,7 @@
   ClipLibrary library = ClipLibrary::Load(folder_, 44100);
   EXPECT_EQ(library.Clips().size(), 1u);
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_NE(log.Lines()[0].second.find(second.string()), std::string::npos);
+  EXPECT_TRUE(Mentions(log.Lines()[0].second, second.string()));
 }
 
 }  // namespace
